When the library is being loaded or built, the window refuses to close and shows nothing. The close box and the exit item look broken, and the user has to guess when to try again. A refused close should say why, and let the user either have the window close by itself once the library is idle or go on using it. Closing again while that close is pending should allow changing one's mind, and starting the program again should call the pending close off. A minimised window should come back to show the question. The refusal itself and the forced close at session end must stay as they are.

The close path is the weak spot. When `FormCloseQuery` says no, `closeEvent` calls `event->ignore()` and returns. The window stays open, which is right, because `FormClose` must not release a library that is still in use. But nothing in that branch reaches the screen. `MMExit1Click` only calls `close()`, so the menu item ends in the same silence. From the user's side the program ignores the click.

The header of `LibraryPane` says what `libraryBusy()` covers: a tree load, a build, or a tree that still has to be loaded after a build. On a big collection, or one kept on a server, that can probably last a while. The user then has to keep trying the close box, since no sign says when a new attempt would work. The window already knows why it refuses and can easily find out when the reason is gone, so it should do both jobs itself.

I keep the refusal and add a question after it. `event->ignore()` stays the first statement of the branch, and `askAboutClosing` then opens a message box that says the library is being read or built. It offers two buttons, one to close when the work is finished and one to go on using the program. The box opens with `open()`, as the window's other boxes do, so `closeEvent` returns at once and the caller of `close()` still gets its refusal without delay. An `exec()` here would start a nested event loop inside a close event, and I do not want that.

The obvious alternative is to cancel the load or build and close straight away, because `shutDown()` already does that for a forced close. I leave that to the end of the session. A build is work the user asked for, and dropping it because of one click on the close box is a worse surprise than waiting. `Entry.cpp` calls `closeWithoutRefusal()`, and that path must keep closing whatever runs, without a question.

To learn that the library is idle I have to poll. `LibraryPane` declares one signal, `playListChanged`, and it has nothing to do with loading. A finished signal would be cleaner, but it belongs to that class and is a change of its own. A `QTimer` that asks `libraryBusy()` every 250 ms is simple, and a delay of a quarter of a second after a long load does not matter. `whenLibraryIdle` holds this check, and both users of it share it: the box and the pending close.

The pending close needs a place to live. I use one named timer that is a child of the window. It is made at the first request and after that only started and stopped, and the close is pending exactly while the timer is active. I prefer that to deleting the timer at each cancellation. A timer given to `deleteLater` can still be found by name until the event loop gets to it, so a quick second request could pick up the dead one. The box has the same problem after it closes, so `openBusyBox` only accepts a box that is visible.

Some decisions concern the answer. A click on the first button starts the wait, and a click on the second stops it, which is how a user takes back an earlier choice. If the library becomes idle before any button is pressed, the box goes away and the window stays open. Closing at that point would act on an answer nobody gave. The box removes itself with `done()`, which leaves `clickedButton()` null, so the handler touches nothing and a wait that was already running goes on.

Take a load that needs another 3100 ms when the user clicks the close box. Today the click is ignored, the load ends at 3100 ms, and the window is still there until the user tries again. With the question, suppose the user chooses to close when finished 1000 ms after the click. The checks then fall at 1250 ms, 1500 ms and so on. The one at 3000 ms still finds the library busy, and the one at 3250 ms finds it idle and calls `close()`. These are nominal times, as a busy event loop can delay a tick.

Take the same click with only 600 ms of loading left and no answer from the user. The box's own timer checks at 250 ms and 500 ms, sees a busy library, and at 750 ms closes the box. The window stays open, and the next click on the close box closes it normally. That is today's result, except that the user has seen the reason in between.

A second close request can arrive while the box is open, for instance from code that calls `close()`. A second box would be confusing, so the open one is raised instead. If the request comes when a close is already pending and no box is open, a new box appears with a different text, saying that the window will close by itself. A minimised window is brought back first, because a box belonging to a minimised window would probably stay out of sight. I clear only the minimised flag, so a window that was maximised before comes back maximised.

Starting the program a second time needs care. The instance channel sends the restore message first and then the file name, if there is one. A person who does that wants the player, and it would be absurd to add the song and then close the window because of an older request. So `handleRestore` stops the wait before it shows the window. `handleCopyData` needs nothing of its own, since the restore always precedes it on that channel.

`FormClose` has to clear up too. It runs for an ordinary close and for a forced one, and a forced one may well arrive while the box is open or a close is pending. It therefore stops the wait and dismisses the box before it comes to `shutDown()`. Without that, the timer could go on asking a library that has been released, and the question could outlive the window it belongs to.

The window now has four boxes that are named, free themselves on close and are shown without waiting. I move those three steps into `openBox` and let the three existing boxes use it. Their icons, captions, texts and object names stay as they are, and the missing-file box still connects `finished` before it opens. The order of naming, attribute and `open()` does not change either, so whoever looks up `MissingFileBox`, `SongMemoryBox` or `ErrorBox` finds the same boxes.

Tests should keep the library busy, call `close()`, and check that the window is still visible and that exactly one visible `LibraryBusyBox` exists, also after a second `close()`. Pressing the first button and letting the load end must close the window. Pressing the second, or no button at all, must leave it open. Two more cases are worth pinning down: a restore request during the wait keeps the window open after the load, and `closeWithoutRefusal()` with the box open closes the window and leaves no visible box behind.

@@ -3,7 +3,8 @@
  * constructor makes the frame, the areas and the menus in that order, since each stage uses
  * objects of the one before, and ends with FormCreate. The first show runs FormShow, and a timer
  * tick later takes over the command line. Closing goes through closeEvent, which may refuse while
- * the library is busy. The areas share one command table, one play list, one player and one media
+ * the library is busy; the user is then asked whether the window shall close by itself once the
+ * library is idle. The areas share one command table, one play list, one player and one media
  * graph, and the player calls back into the window through the PlayerView methods.
  */
 #include "app/TForm_Main.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -54,6 +56,12 @@
 
 constexpr int kCommandLineDelayMs = 500;
 constexpr int kDesignHeight = 422;
+// How often a refused close looks whether the library is idle again.
+constexpr int kLibraryIdleCheckMs = 250;
+// The object names under which the question of a refused close and the timer of a pending one are
+// found again.
+constexpr const char* kBusyBoxName = "LibraryBusyBox";
+constexpr const char* kCloseWaitName = "CloseWaitTimer";
 const QString kIntroClip = QStringLiteral("Logoend.avi");
 const QString kStartClip = QStringLiteral("Reelvista Start.avi");
 
@@ -98,6 +106,108 @@
     return margin;
 }
 
+// Names a message box and shows it without waiting for it: open() returns at once. The box frees
+// itself after closing, so no pointer to it is kept.
+void openBox(QMessageBox* box, const char* name) {
+    named(box, name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// ---- a close that the busy library refused
+
+// A running timer that calls idle at its first tick that finds the library idle, and stops there.
+// It belongs to owner and goes with it. The library has no signal for the end of its work, so it
+// is asked.
+QTimer* whenLibraryIdle(QObject* owner, const LibraryPane& library, std::function<void()> idle) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kLibraryIdleCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &library, idle = std::move(idle)] {
+        if (library.libraryBusy())
+            return;
+        timer->stop();
+        idle();
+    });
+    timer->start();
+    return timer;
+}
+
+// The question while it is on the screen, else null. A box that has closed can still be found by
+// its name until the event loop deletes it, hence the test.
+QMessageBox* openBusyBox(const QWidget* window) {
+    for (auto* box : window->findChildren<QMessageBox*>(QString::fromLatin1(kBusyBoxName)))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// done() presses no button, so the question goes away unanswered.
+void dismissBusyBox(const QWidget* window) {
+    if (QMessageBox* box = openBusyBox(window))
+        box->done(QDialog::Rejected);
+}
+
+// The timer of the pending close; null before the first one. A close is pending while it runs.
+QTimer* closeWait(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kCloseWaitName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void waitToClose(QWidget* window, const LibraryPane& library) {
+    if (QTimer* wait = closeWait(window)) {
+        wait->start();
+        return;
+    }
+    named(whenLibraryIdle(window, library,
+                          [window] {
+                              // The question is modal to the window, so it goes first.
+                              dismissBusyBox(window);
+                              window->close();
+                          }),
+          kCloseWaitName);
+}
+
+void stopWaiting(const QWidget* window) {
+    if (QTimer* wait = closeWait(window))
+        wait->stop();
+}
+
+// Tells the user why the window stays open and offers to close it once the library is idle. Asked
+// again while a close is pending, it lets the user take that back.
+void askAboutClosing(QWidget* window, const LibraryPane& library) {
+    if (QMessageBox* open = openBusyBox(window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // A minimised window comes back, maximised if it was so before, to show the question.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QTimer* wait = closeWait(window);
+    const QString text =
+        wait && wait->isActive()
+            ? QStringLiteral("正在等待电影数据库的工作完成，完成后窗口会自动关闭。")
+            : QStringLiteral("电影数据库正在读取或建立，现在还不能关闭窗口。");
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("关闭"), text,
+                                QMessageBox::NoButton, window);
+    QPushButton* later =
+        box->addButton(QStringLiteral("完成后关闭(&C)"), QMessageBox::AcceptRole);
+    QPushButton* stay = box->addButton(QStringLiteral("继续使用(&U)"), QMessageBox::RejectRole);
+    box->setDefaultButton(later);
+    box->setEscapeButton(stay);
+    // Without a pressed button everything stays as it was, a pending close included.
+    QObject::connect(box, &QDialog::finished, window, [window, &library, box, later, stay] {
+        if (box->clickedButton() == later)
+            waitToClose(window, library);
+        else if (box->clickedButton() == stay)
+            stopWaiting(window);
+    });
+    // Once the library is idle the question has lost its reason. The window stays open then, as
+    // the user has not chosen to close it later.
+    whenLibraryIdle(box, library, [box] { box->done(QDialog::Rejected); });
+    openBox(box, kBusyBoxName);
+}
+
 }  // namespace
 
 // The command line is read from the application object, so that object must exist before the
@@ -410,6 +520,9 @@
 }
 
 void TForm_Main::handleRestore() {
+    // Who starts the program again wants to use it, so a pending close is called off. The restore
+    // comes before a file name, so this covers a start with a file too.
+    stopWaiting(this);
     if (isMinimized()) {
         showNormal();
     } else {
@@ -439,6 +552,8 @@
         // An ignored close event leaves the window open, and FormClose has not run yet, so the
         // library and the player go on untouched.
         event->ignore();
+        // The question does not hold up the close event; its answer comes later.
+        askAboutClosing(this, *library_);
         return;
     }
     FormClose();
@@ -449,6 +564,10 @@
 // needs shutDown first. The library is closed before the player is shut down.
 void TForm_Main::FormClose() {
     qCDebug(lcWindow) << "closing" << (closeForced_ ? "at the end of the session" : "");
+    // A forced close can come while the question is open or a close is pending; neither may
+    // outlive the window's use of the library.
+    stopWaiting(this);
+    dismissBusyBox(this);
     // At the end of the session a load or a build that still runs is cancelled.
     if (closeForced_)
         library_->shutDown();
@@ -457,7 +576,8 @@
 }
 
 void TForm_Main::MMExit1Click() {
-    // Goes through closeEvent like the close box, so a busy library refuses this way out too.
+    // Goes through closeEvent like the close box, so a busy library refuses this way out too and
+    // the user is asked the same question.
     close();
 }
 
@@ -488,30 +608,23 @@
     // Window-modal: the player goes on when the user has closed it.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("错误 - 源文件不存在！"),
                                 QStringLiteral("invalid  file \n") + path, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("MissingFileBox"));
-    // The box frees itself after closing, so no pointer to it is kept.
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes however the box is closed, by its button or otherwise, so the player gets its
     // answer either way. closed must hold a function, as it is called without a test.
     connect(box, &QDialog::finished, this, [closed = std::move(closed)] { closed(); });
-    box->open();
+    openBox(box, "MissingFileBox");
 }
 
 void TForm_Main::showSongMemoryWarning(const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reelvista"), text,
                                 QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("SongMemoryBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openBox(box, "SongMemoryBox");
 }
 
 void TForm_Main::showErrorBox(const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text,
                                 QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("ErrorBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once; the caller goes on while the box is still on the screen.
-    box->open();
+    // The caller goes on while the box is still on the screen.
+    openBox(box, "ErrorBox");
 }
 
 void TForm_Main::beep() {
